The zoom slider holds integers, and the arithmetic between a zoom factor and a slider position is written out by hand wherever the control sets up, reads or updates the slider. Rounding and scale have to agree in all those places, and nothing enforces that. State the conversion once in each direction, so the slider code reads plainly. Range, steps and reported zooms must stay the same.

The slider works in integers while the control works in a double zoom factor, so each exchange between them needs a conversion. Today the constructor spells out int(std::lround(... * sliderUnits)) four times, twice for the range and once each for the single step and the page step. refresh() repeats the same expression for the current zoom, and the valueChanged lambda does the inverse with double(value) / sliderUnits. The nested casts hide what these lines mean, and the formulas agree only because somebody typed them alike.

That agreement matters. The bounds and the current value must be rounded in the same way, or a zoom at the end of the range could land one position away from the slider's end. The rounding itself is easy to lose as well: 1.15 * 100 comes out slightly below 115 in double arithmetic, so a plain int() cast in one of these places would give 114. I want the reason for std::lround written next to the single place that uses it for slider positions.

I will put two small functions in the anonymous namespace, toSliderValue and fromSliderValue, and let the constructor, the lambda and refresh() call them. sliderUnits is a public constant of ZoomSliderControl, so free functions can use it with the class name in front, and the header needs no new declaration. Private member functions would read equally well but would have to be declared in the header, although they need nothing from the object. A lambda inside the constructor would not help, because refresh() needs the same conversion. Since the single step and the page step are the same number, I will also compute that number once, as sliderStep. The name step is already taken by the constructor parameter.

The results do not change, because the operands, the rounding and the division are the same as before. With a minimum of 0.5 and a maximum of 4, the present lines call setRange(50, 400), and the new ones do too. A step of 0.25 gives 25 for both step settings before and after. A zoom of 1.15 is shown at position 115 either way, and moving the slider to 137 still passes 1.37 to setZoom(). The QSignalBlocker in refresh() stays where it is, so writing the value back still does not trigger the lambda. PhotoDetailView calls setZoomScale() with the zoom held in its state, and that call is not affected.

A test should pin the numbers and not the helpers, which are local to this source file. Useful checks are the slider's minimum, maximum, single step and page step for a known range, and position 115 for a zoom of 1.15, which fails if the rounding is ever dropped. For the other direction, setting the slider to 137 should report 1.37 through onChange, compared with a small tolerance.

@@ -21,6 +21,19 @@
 namespace app {
 
 namespace {
+
+// The slider position for a zoom factor or step: 1.25 becomes 125. Rounded, not truncated, because
+// 1.15 * 100 comes out just below 115.
+int toSliderValue(double zoom)
+{
+    return int(std::lround(zoom * ZoomSliderControl::sliderUnits));
+}
+
+// The zoom factor for a slider position: 125 becomes 1.25.
+double fromSliderValue(int value)
+{
+    return double(value) / ZoomSliderControl::sliderUnits;
+}
 
 // Takes no focus, so clicking it never moves keyboard focus onto the button.
 QToolButton* capsuleButton(const QString& symbol, const QString& help, QWidget* parent)
@@ -48,9 +61,10 @@
     minus_ = capsuleButton("minus", "缩小", this);
     plus_ = capsuleButton("plus", "放大", this);
     slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(int(std::lround(min_ * sliderUnits)), int(std::lround(max_ * sliderUnits)));
-    slider_->setSingleStep(int(std::lround(step_ * sliderUnits)));
-    slider_->setPageStep(int(std::lround(step_ * sliderUnits)));
+    slider_->setRange(toSliderValue(min_), toSliderValue(max_));
+    const int sliderStep = toSliderValue(step_);
+    slider_->setSingleStep(sliderStep);
+    slider_->setPageStep(sliderStep);
     slider_->setFixedWidth(132);
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setAttribute(Qt::WA_MacSmallSize);
@@ -62,7 +76,7 @@
 
     connect(minus_, &QToolButton::clicked, this, [this] { setZoom(zoom_ - step_); });
     connect(plus_, &QToolButton::clicked, this, [this] { setZoom(zoom_ + step_); });
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) { setZoom(double(value) / sliderUnits); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) { setZoom(fromSliderValue(value)); });
     refresh();
 }
 
@@ -100,7 +114,7 @@
     {
         // Showing the value must not come back as a change.
         const QSignalBlocker block(slider_);
-        slider_->setValue(int(std::lround(zoom_ * sliderUnits)));
+        slider_->setValue(toSliderValue(zoom_));
     }
     // A zoom within 0.001 of either end disables that end's button.
     minus_->setEnabled(zoom_ > min_ + 0.001);
